In the reception wizard's farmer and origin steps, the clerk can change the national ID, the commodity or the coffee form while a request for the old value is still running. When the old answer arrives, it is treated as if it belonged to the new value. The clerk can then see the wrong farmer, bag types or policy, or an error about something no longer selected. An outcome that arrives after its ID, commodity or coffee form has changed should leave the form alone and show the clerk no message. Failed policy reads must still be logged.

Three coroutines here ask the service a question, suspend, and act on the answer when they resume: lookup(), loadCommodityResources() and loadCoffeePolicy(). After the wait, each tests self, which only proves that the screen still exists. None of them tests whether the form still holds the value that was sent. The page stays usable during the wait, so the value can change, and the late outcome then lands on a form it does not describe.

The policy read shows the fault most clearly. Suppose the clerk picks wet parchment and then green beans, and the green beans policy arrives first. Under the present lines, the wet parchment reply then passes the self check and goes into m_form.applyCoffeePolicy(), so m_form.productForm says green beans while the policy is the one for wet parchment. With the new condition, the second reply finds that productForm differs from its own form copy and returns before applyCoffeePolicy(), so the green beans policy stays.

The commodity load has the same shape. If Coffee is chosen and then Cocoa, a slow Coffee read ends in m_form.applyCommodityResources() with Coffee's bag types while Cocoa is selected. The failure path is affected too: if the Coffee read throws after Cocoa has been chosen, the clerk is told that bag types or storage locations could not be loaded, although the Cocoa read may be fine. Both paths therefore need the same test, not just the successful one.

In lookup(), the searched ID is kept in nationalId, but the outcome is processed whatever the field says by then. If 12345678 is searched and the clerk corrects it to 12345679 during the request, the reply for the first ID is still handled. ReceptionIntakeForm::nationalIdChanged() is documented to drop a result for another ID, but here the keystroke comes before the result exists, so there is nothing to drop yet. A failure is just as awkward, because it can lead to an offer to register, and a registration started from it would take the ID now in the field, which this lookup has not searched. Comparing the trimmed field value with nationalId, straight after the self check, stops both outcomes at one point.

I considered disabling the inputs while a request runs. That would make a slow connection block the desk and prevent the clerk from correcting a mistyped ID, so it trades one problem for another. A request counter would also work, but it needs a new member in the class declaration. Each coroutine already holds a local copy of what it asked for, so comparing that copy with the form is enough. It is also more forgiving: if the clerk changes a value and changes it back before the reply arrives, the answer is valid again and is used.

For the two loaders I put the test in a small local lambda, stillWanted, because the try block and the failure path must agree on it. It tests self first, so m_form is never read after the screen has gone. In loadCommodityResources() it compares selectedCommodity with the copy, and an empty optional counts as different, so a cleared choice also drops the reply. In loadCoffeePolicy() it requires isCoffee() as well as the same form, since productForm can stay as it was when the clerk moves from Coffee to Cocoa. A policy message about coffee would be out of place then.

Dropping a lookup must not leave the search button busy. The early return therefore clears m_lookingUp and calls refresh() before it leaves. I add no message there, because the clerk made the change and can simply search again. If a second lookup is already running, the single flag is cleared before that one ends. That is probably how overlapping lookups behave already, and a bool cannot express more, so I leave it.

The log lines in loadCoffeePolicy() keep their place ahead of the final condition. They use the local form and failure, and a failed read is worth recording even when nobody needs the answer any more. Only the message to the user becomes conditional on stillWanted().

When nothing changes during the wait, every new condition lets the outcome through, so the ordinary path gives the same form state and the same messages. Surrounding spaces in the ID do not count as a change either, because both sides are trimmed: typing a space after 12345678 during the request still lets its reply through.

Tests should hold back replies and release them in a chosen order. One should answer wet parchment after green beans and expect the green beans policy. Another should let the Coffee read fail after Cocoa is chosen and expect no message. For the lookup, a test should edit the ID before the reply, once with a found farmer and once with the "no registered farmer" failure, then expect no lookup result, no dialog and an enabled search button. A last one should change the ID and restore it, and expect the result to be applied.

@@ -327,6 +327,15 @@
     const std::exception_ptr failure = co_await Awaited::failureOf(m_state.lookupReceptionFarmer(nationalId), result);
     if (!self)
         co_return;
+    // When the ID was edited while the request ran, the outcome belongs to an ID the field no
+    // longer holds. It is dropped whole, reply or error: applying the reply would show the farmer
+    // of the old ID beside the new one, and an offer to register would take the new ID, which this
+    // lookup has not searched.
+    if (m_form.nationalId.trimmed() != nationalId) {
+        m_lookingUp = false;
+        refresh();
+        co_return;
+    }
     if (failure) {
         message(IntakeErrors::userMessage(failure), true);
         // The offer to register depends on the wording of the error: the quoted message, in lower
@@ -823,6 +832,9 @@
         co_return;
     QPointer<ReceptionHarvestIntakeScreen> self(this);
     const QString commodity = *m_form.selectedCommodity;
+    // True while the screen exists and the commodity that was asked for is still the chosen one.
+    // The screen is tested first, since m_form goes with it.
+    const auto stillWanted = [&] { return self && m_form.selectedCommodity == commodity; };
     std::exception_ptr failure;
     try {
         // A QCoro task starts running when it is created, so both reads are under way before the
@@ -833,8 +845,9 @@
         const QList<BagTypeOption> types = co_await std::move(typesRead);
         const QList<QVariantMap> locations = co_await std::move(locationsRead);
         // One check after both reads is enough, because between the two awaits only local
-        // variables are used.
-        if (!self)
+        // variables are used. Bag types of a commodity that is no longer chosen are dropped here;
+        // choosing another one starts a load of its own.
+        if (!stillWanted())
             co_return;
         m_form.applyCommodityResources(types, locations);
         refresh();
@@ -846,9 +859,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // self is tested again because an exception thrown by either read jumps past the check inside
-    // the try block.
-    if (self && failure)
+    // The check is repeated because an exception thrown by either read jumps past the one inside
+    // the try block. A failed read for an earlier choice says nothing about the present one, so it
+    // is not reported.
+    if (failure && stillWanted())
         message(QStringLiteral("Unable to load this facility's bag types or storage locations."), true);
 }
 
@@ -860,13 +874,18 @@
     if (!m_form.isCoffee())
         co_return;
     QPointer<ReceptionHarvestIntakeScreen> self(this);
-    // A copy, because the log lines below need the form that was asked for, even if the user has
-    // since picked another or the screen is gone.
+    // A copy, because the check and the log lines below need the form that was asked for, even if
+    // the user has since picked another or the screen is gone.
     const QString form = m_form.productForm;
+    // True while the screen exists and the delivery is still coffee in the form that was asked
+    // for. The form alone would not do, as it can stay the same when another commodity is chosen.
+    const auto stillWanted = [&] { return self && m_form.isCoffee() && m_form.productForm == form; };
     std::exception_ptr failure;
     try {
         const std::optional<QVariantMap> policy = co_await m_state.loadActiveCoffeeFormPolicy(form);
-        if (!self)
+        // Replies can arrive in another order than the choices were made. Without this check the
+        // policy of an earlier form could replace that of the present one.
+        if (!stillWanted())
             co_return;
         // The result is applied even when it is empty, so that the form state learns there is no
         // active policy. The message that follows then tells the user what must be enabled.
@@ -892,6 +911,7 @@
     // A C++ exception carries no stack trace: the line under its label repeats the failure.
     qCWarning(lcReceptionSteps).noquote() << QStringLiteral("[COFFEE FORM POLICY] Stack trace for productForm=") + form;
     qCWarning(lcReceptionSteps).noquote() << IntakeErrors::text(failure);
-    if (self)
+    // The log keeps each failure; the user hears only of one that concerns the present choice.
+    if (stillWanted())
         message(IntakeErrors::userMessage(failure), true);
 }
